The value tests sweep every 32-bit pattern, but only as the bits of a float that is about to be boxed. The words behind small ints, interned strings, immediates and pointers get only spot checks, so a kind test that also accepts another kind's word could go unnoticed. We want every possible word checked as a word: exactly one kind test accepts it, and small int, string and float words survive reading and rebuilding. The tests should also pin the largest string id and how the two sentinel words classify. Every existing float check must stay.

FloatBoxingOverEveryPattern starts several threads, walks all 2^32 patterns, treats each one as the bits of a float, boxes it and inspects the resulting word. That is exhaustive over float inputs, but not over words. The only words it inspects are those that ov_obj_new_float returns, and every NaN input collapses to OV_FLOAT_NAN_WORD.

The value encoding depends on more than that. One word is a small int, an interned string, an immediate, a float or a pointer, and the low bits decide which, with the top nine bits settling the cases that end in 6 or E. The header states this as a partition. The present sweep proves exclusivity from one side only: a float word does not pass as anything else. The reverse, that an interned string does not pass as a float, is not proved by that loop.

A concrete mistake shows the gap. Suppose ov_obj_is_float tested only that the low two bits are 2. Every boxed float would still pass it and still fail the other four tests, so the sweep would stay green. Yet the word 0x007FFFF6, the string with id 524287, would then pass both ov_obj_is_qstr and ov_obj_is_float. The nearby assertion on that id asks only whether ov_obj_is_qstr is true, and the type assertion would catch the overlap only if ov_obj_get_type happens to test for floats first.

So I want a second sweep in which the pattern is the word itself. The threading, the stride, the 64-bit counter and the failure accounting are exactly what that sweep needs too, and copying them would leave two versions of the subtle parts. I therefore turn the body of the existing test into a helper, expect_for_every_pattern, which takes the check as a parameter, and both tests call it.

The other option is to put the word check inside the existing loop, since the loop already holds b. That costs fewer lines, but one failure count would then cover two unrelated claims, and the reported pattern would not say whether it was meant as float bits or as a word. With two tests, the test name answers that. I make the helper a template rather than have it take a std::function, because the check runs about four billion times per sweep and the compiler should be able to inline it.

The helper stays inside the unnamed namespace, so that namespace now closes after it. The comment about captures says that the references are valid because the threads are joined before the test returns. The captured locals now belong to the helper, so the comment has to name the function instead. The checks run concurrently, so they must not share mutable state, and neither lambda captures anything.

For the kinds I need two independent answers. kinds_passed calls the five kind tests and returns a bit mask of those that accept the word, so an overlap shows as two bits and an unclaimed word as zero. model_kind derives the expected kind from the fields: an odd word is a small int, a word divisible by four is a pointer, a word whose top nine bits are zero and whose low four bits are 6 or E is a string or an immediate, and what remains is a float. It does not reuse the header's masks, so it does not simply repeat an error in them.

The float test keeps its meaning. The old condition was ov_obj_is_float together with the negation of the other four tests, and that is the same as kinds_passed(w) == KIND_FLOAT. The NaN branch still requires the single NaN word, a NaN on reading back, a clear sign bit and the quiet bit, and the other branch still compares against model_roundtrip.

Classification alone would leave the accessors checked at a few points, so the word sweep also reads each value and rebuilds the word. For a small int I compare 2v + 1 with the word read as a signed number, using 64-bit arithmetic so that the comparison itself cannot overflow. I also ask that ov_small_int_fits accepts the value. For a string the id must equal the word divided by 16. Neither expectation repeats the shift that the accessor performs.

Float words need one exception. The constants used for boxing and unboxing, 0x80800000 and 0x7F800000, sum to zero modulo 2^32, and the two refilled bits are dropped again on boxing, so a word that reads as a number must come back unchanged. A word that reads as a NaN must come back as OV_FLOAT_NAN_WORD. The word 0x00000012 is such a case: it is a float by its bits, it reads back as 0x7F800010, and reboxing gives 0x00400002. The present sweep never inspects that word, because boxing never produces it.

The pattern 0x007FFFF6 shows the difference between the two sweeps. Today it is taken only as a subnormal float, whose boxed word is 0x80FFFFF6. Under the new test it is also taken as a word: model_kind gives KIND_QSTR, kinds_passed must give the same single bit, the id reads as 524287, and rebuilding gives 0x007FFFF6. Likewise 0x80000001 must be a small int alone, with the value -1073741824, which is OV_SMALL_INT_MIN.

Immediates and pointers stop at classification. Most immediate words are not None, False or True, so there is no value to compare them with. A pointer word in this sweep is an arbitrary address, and ov_obj_get_type finds the type of a pointer word by following it, so the sweep must not call that function.

Two borders deserve literal assertions as well, because a model can be wrong too. The id 524288 shifts to 0x00800006, its top nine bits are no longer zero, and the word is a float. Asserting this beside the 524287 case documents why that id is the last usable one. OV_NO_OBJECT and OV_MARKER_OBJECT are 0 and 4, so ov_obj_is_obj accepts both. The present lines say only that they are not floats. Asserting KIND_OBJ records that the pointer test alone does not make a word safe to follow, which is why ov_obj_is_type compares with OV_NO_OBJECT before it reads the header.

The cost is a second pass over 2^32 patterns, probably similar in length to the first. If the test runner applies a time limit to the whole binary, that limit still has to be checked. I accept the cost, because the encoding is small enough to be proved completely and a sample would bring back the same kind of gap.

@@ -1,6 +1,7 @@
 // The value word: float boxing over every 32-bit pattern against a model
-// built from the fields (sign, exponent, mantissa), the kind tests, and the
-// words the rest of the system relies on.
+// built from the fields (sign, exponent, mantissa), the kind tests and the
+// accessors over every possible word, and the words the rest of the system
+// relies on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +35,38 @@
 // The mantissa test separates NaN from infinity, which has the same exponent but a zero mantissa.
 bool model_is_nan(uint32_t b) { return ((b >> 23) & 0xFF) == 0xFF && (b & 0x7FFFFF) != 0; }
 
-}  // namespace
-
-TEST(Value, FloatBoxingOverEveryPattern) {
+// One bit per kind, so that a word accepted by two kind tests, or by none, shows in the mask.
+constexpr unsigned KIND_SMALL_INT = 1;
+constexpr unsigned KIND_QSTR = 2;
+constexpr unsigned KIND_IMMEDIATE = 4;
+constexpr unsigned KIND_FLOAT = 8;
+constexpr unsigned KIND_OBJ = 16;
+
+unsigned kinds_passed(ov_obj_t w) {
+    return (ov_obj_is_small_int(w) ? KIND_SMALL_INT : 0u) | (ov_obj_is_qstr(w) ? KIND_QSTR : 0u) |
+           (ov_obj_is_immediate_obj(w) ? KIND_IMMEDIATE : 0u) |
+           (ov_obj_is_float(w) ? KIND_FLOAT : 0u) | (ov_obj_is_obj(w) ? KIND_OBJ : 0u);
+}
+
+// The one kind a word must have, from its low four and top nine bits.
+unsigned model_kind(uint32_t w) {
+    uint32_t top = w >> 23, tag = w & 0xF;
+    if (tag % 2 == 1) {
+        return KIND_SMALL_INT;
+    }
+    if (tag % 4 == 0) {
+        return KIND_OBJ;
+    }
+    if (top == 0 && (tag == 0x6 || tag == 0xE)) {
+        return tag == 0x6 ? KIND_QSTR : KIND_IMMEDIATE;
+    }
+    return KIND_FLOAT;
+}
+
+// Expects check(b) to hold for every 32-bit pattern b. Several threads call check at once, so it
+// must not change shared state.
+template <typename Check>
+void expect_for_every_pattern(Check check) {
     // hardware_concurrency may return 0 when the count is unknown, so the lower bound also keeps
     // the stride below from being zero.
     const unsigned n_threads = std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
@@ -45,7 +75,7 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n_threads; ++t) {
         // t is captured by value because the loop changes it while threads run. The other captures
-        // are references, valid because all threads are joined before the test returns.
+        // are references, valid because all threads are joined before this function returns.
         threads.emplace_back([&, t] {
             uint64_t bad = 0;
             // Each thread takes every n_threads-th pattern: with 8 threads, thread 3 visits 3, 11,
@@ -53,26 +83,10 @@
             // would wrap after 0xFFFFFFFF and never end the loop.
             for (uint64_t i = t; i <= 0xFFFFFFFFull; i += n_threads) {
                 uint32_t b = (uint32_t)i;
-                float f;
-                memcpy(&f, &b, 4);
-                ov_obj_t w = ov_obj_new_float(f);
-                // The kinds must exclude each other: a float word may not also pass as another
-                // kind.
-                bool ok = ov_obj_is_float(w) && !ov_obj_is_small_int(w) && !ov_obj_is_qstr(w) &&
-                          !ov_obj_is_immediate_obj(w) && !ov_obj_is_obj(w);
-                uint32_t back = bits_of(ov_obj_float_value(w));
-                if (model_is_nan(b)) {
-                    // Every NaN, whatever its sign or payload, boxes to one word, which reads back
-                    // as a positive quiet NaN.
-                    ok = ok && w == OV_FLOAT_NAN_WORD && model_is_nan(back) && (back >> 31) == 0 &&
-                         (back & 0x400000) != 0;
-                } else {
-                    ok = ok && back == model_roundtrip(b);
-                }
                 // bad goes up only on a failure, and only a thread's first failure is recorded.
                 // Threads may overwrite one another, so first_bad is not necessarily the lowest
                 // failing pattern.
-                if (!ok && bad++ == 0) {
+                if (!check(b) && bad++ == 0) {
                     first_bad = b;
                 }
             }
@@ -84,6 +98,56 @@
         th.join();
     }
     EXPECT_EQ(failures.load(), 0u) << "first failing pattern 0x" << std::hex << first_bad.load();
+}
+
+}  // namespace
+
+TEST(Value, FloatBoxingOverEveryPattern) {
+    expect_for_every_pattern([](uint32_t b) {
+        float f;
+        memcpy(&f, &b, 4);
+        ov_obj_t w = ov_obj_new_float(f);
+        uint32_t back = bits_of(ov_obj_float_value(w));
+        // The kinds must exclude each other: a float word may not also pass as another kind.
+        if (kinds_passed(w) != KIND_FLOAT) {
+            return false;
+        }
+        if (model_is_nan(b)) {
+            // Every NaN, whatever its sign or payload, boxes to one word, which reads back as a
+            // positive quiet NaN.
+            return w == OV_FLOAT_NAN_WORD && model_is_nan(back) && (back >> 31) == 0 &&
+                   (back & 0x400000) != 0;
+        }
+        return back == model_roundtrip(b);
+    });
+}
+
+// Here the pattern is the word itself, so words that float boxing never makes are covered too.
+TEST(Value, KindsOverEveryWord) {
+    expect_for_every_pattern([](uint32_t b) {
+        ov_obj_t w = b;
+        unsigned kind = model_kind(b);
+        if (kinds_passed(w) != kind) {
+            return false;
+        }
+        if (kind == KIND_SMALL_INT) {
+            // The word read as a signed number is 2v + 1; 64 bits keep the sum from overflowing.
+            ov_int_t v = ov_obj_small_int_value(w);
+            return 2 * (int64_t)v + 1 == (int32_t)b && ov_small_int_fits(v) &&
+                   ov_obj_new_small_int(v) == w;
+        }
+        if (kind == KIND_QSTR) {
+            qstr q = ov_obj_qstr_value(w);
+            return q == b / 16 && ov_obj_new_qstr(q) == w;
+        }
+        if (kind == KIND_FLOAT) {
+            // Reboxing gives the same word, except that all NaNs become one.
+            float f = ov_obj_float_value(w);
+            return ov_obj_new_float(f) == (model_is_nan(bits_of(f)) ? OV_FLOAT_NAN_WORD : w);
+        }
+        // Immediates and pointers are only classified: most of these addresses hold no object.
+        return true;
+    });
 }
 
 TEST(Value, FloatWordsThatOthersRelyOn) {
@@ -123,6 +187,9 @@
     // another kind.
     EXPECT_EQ(ov_obj_get_type(ov_obj_new_qstr(524287)), &ov_type_str);
     EXPECT_TRUE(ov_obj_is_qstr(ov_obj_new_qstr(524287)));
+    // It is the largest usable id: the next one sets bit 23 of the word, which makes it a float.
+    EXPECT_EQ(ov_obj_new_qstr(524288), 0x00800006u);
+    EXPECT_EQ(kinds_passed(ov_obj_new_qstr(524288)), KIND_FLOAT);
 
     // Both ends of the range and -1 check that the sign survives packing and unpacking.
     for (ov_int_t v : {0, 1, -1, OV_SMALL_INT_MAX, OV_SMALL_INT_MIN}) {
@@ -139,6 +206,10 @@
     // The two sentinel words must not be mistaken for numbers.
     EXPECT_FALSE(ov_obj_is_float(OV_NO_OBJECT));
     EXPECT_FALSE(ov_obj_is_float(OV_MARKER_OBJECT));
+    // They pass the pointer test and no other, so that test alone does not make a word safe to
+    // follow.
+    EXPECT_EQ(kinds_passed(OV_NO_OBJECT), KIND_OBJ);
+    EXPECT_EQ(kinds_passed(OV_MARKER_OBJECT), KIND_OBJ);
 }
 
 // A read-only type carries only the slots it names, in the order given.
